Once the support files are written, the code in RunGame that starts, plays and ends the game spells out its clean-up separately at each exit. The extracted files are removed by hand on four paths, and the debugger and dialog windows are closed by the same pair of calls on two. An exit added later can easily miss a step and leave files behind. State each of these clean-ups once, so that every exit after the support files are written gets the file removal. Exit statuses, messages and the order of the shut-down steps must stay as they are.

After ReadGameContainer succeeds, RunGame holds an ExtractedFiles record, and each way out has to pass it to RemoveExtractedFiles. The present code does that by hand in four places: when LoadGame fails, when PrepareGame returns false, in the catch handler, and at the normal end before status is returned. Nothing ties these calls to the record. A fifth return would compile without the call and would silently leave files that the container asked to have removed.

The pair debugger::CloseDebugger and dialogs::CloseDialogWindows has the same weakness on a smaller scale. It stands in the catch handler and again after the try block. The order of the two calls and their place before ShutDownRunner matter, because ShutDownRunner calls the shut_down_graphics hook and both headers ask for the closing to happen before the drawing device goes. Nothing at the two call sites says so.

For the files I use a small local struct whose destructor calls RemoveExtractedFiles. The removal belongs to the rest of the function from one point onwards, which is what a scope expresses. The alternative is to gather everything into a single exit at the bottom with status carried through, but that needs nested conditions around the load, the preparation and the run, and it still depends on nobody returning early. The struct holds a reference, so it copies no path lists, and the record it refers to is declared earlier and therefore outlives it.

The struct has to be declared after the ReadGameContainer check and not before it. When ReadGameContainer fails, RunGame returns at once today and removes nothing itself, so the function probably deals with its own partial output. Declaring the guard earlier would add a second removal on that path. Placed just before LoadGame, it covers exactly the exits that make the call now.

The windows do not suit a destructor as well. In the catch handler they must close before ShowStartupMessage, on the normal path before ShutDownRunner, and when PrepareGame returns false they are not closed at all. A guard for the whole function would run too late for the first two and would add work to the third. A plain function, CloseWindowsBesideGame, called at the two present points keeps the timing visible and puts the rule about the drawing device in one comment.

Take a container that asks for removal, with one file, plugin.dll, written by this run. If LoadGame returns false, the present lines clear game_data, call RemoveExtractedFiles and return kExitStartupFailed, which is 1. With the guard, game_data is cleared, the return value is 1 again, and the destructor removes plugin.dll while the function is left. If RunLoadedGame returns true, status is kExitGameAborted, which is 3. The windows close, ShutDownRunner runs, and then the file goes, in the same order as now. In the catch handler the message still appears before the removal, since the destructor runs only at the return.

One case does differ. ApplySettings and the calls after it stand outside the try block, so an exception from one of them leaves RunGame without any removal today. With the guard, plugin.dll is removed when such an exception unwinds the function. If nothing further up catches it, the program may terminate without unwinding, and then the file stays as it does now. I consider this difference welcome, because it follows the same rule as the other exits, and it changes neither a status nor a message.

The signatures of RunGame and RemoveExtractedFiles do not change, so both main programs and the container test that calls RemoveExtractedFiles directly keep working. A useful test would run a container with the removal flag set and damaged game data, then check that the status is 1 and the extension file is gone. A second run with the flag cleared should leave the file in place, which pins down that the guard still defers to the container's choice.

@@ -240,6 +240,13 @@
   return true;
 }
 
+// Closes the debug window and the dialog windows that stay open beside the
+// game; called before the drawing device goes.
+void CloseWindowsBesideGame() {
+  debugger::CloseDebugger();
+  dialogs::CloseDialogWindows();
+}
+
 // Releases what PrepareGame set up.
 void ShutDownRunner() {
   runtime::RuntimeHooks& hooks = runtime::Hooks();
@@ -329,12 +336,15 @@
   CStream game_data;
   if (!ReadGameContainer(effective.game, build_project, extracted, game_data))
     return kExitStartupFailed;
+  // Whichever way the run ends from here on, the extension files it wrote
+  // are removed last, when the container asked for it.
+  struct ExtractedFilesRemover {
+    const ExtractedFiles& files;
+    ~ExtractedFilesRemover() { RemoveExtractedFiles(files); }
+  } extracted_files_remover{extracted};
   bool loaded = LoadGame(game_data);
   game_data.Clear();
-  if (!loaded) {
-    RemoveExtractedFiles(extracted);
-    return kExitStartupFailed;
-  }
+  if (!loaded) return kExitStartupFailed;
 
   ApplySettings(effective);
   library::SetGameId(resources::Identity().GameId);
@@ -343,22 +353,15 @@
   runtime::InstallInstanceAccess();
   int status = kExitOk;
   try {
-    if (!PrepareGame()) {
-      RemoveExtractedFiles(extracted);
-      return kExitStartupFailed;
-    }
+    if (!PrepareGame()) return kExitStartupFailed;
     if (RunLoadedGame()) status = kExitGameAborted;
   } catch (const std::exception&) {
-    debugger::CloseDebugger();
-    dialogs::CloseDialogWindows();
+    CloseWindowsBesideGame();
     ShowStartupMessage("Unexpected error occured when running the game.");
-    RemoveExtractedFiles(extracted);
     return kExitStartupFailed;
   }
-  debugger::CloseDebugger();
-  dialogs::CloseDialogWindows();
+  CloseWindowsBesideGame();
   ShutDownRunner();
-  RemoveExtractedFiles(extracted);
   return status;
 }
 
